NarrowRows lets a table source read just the rows that meet a condition, but the table source tests never use it. Every read in them starts from the whole table or view. A condition that is ignored, that disturbs the selected columns and their order, or that outlives its run would go unnoticed, and a conversion would then load the wrong rows. Please cover narrowed reads on SQLite and on SQL Server: which rows come back, how long a condition lasts, what it leaves untouched in the model and the session file, and how a faulty condition fails.

NarrowRows is a public part of TTableSourceOptions. Its declaration says that it reads only the rows that meet a condition written in the source's SQL, and that it is called after ConfigDataReader. The existing checks around the reader stop short of that. The SQLite preparation test checks the source description after its read, the test with the dropped column expects "1|b1" as the first row, and the SQL Server test expects five customers. None of them sets a condition.

The gap matters because a mistake here is silent. If NarrowRows did nothing, the conversion would still succeed, only with too many rows. Take the condition "a > 10" on table t, whose column a runs from 1 to 12, with c selected before a. Today nothing would notice twelve rows coming back. With the new check, the result has to be exactly "c11|11" and "c12|12", so an ignored condition fails at once.

I compare the rows that come back rather than the full statement text. The declaration promises rows, not the wording of a where clause, and the exact form of the narrowed statement still has to be checked. A test that pinned parentheses or blanks would break on a harmless rewrite. SQLite runs the real statement, so comparing whole lists of joined values covers the rows, the columns and their order in one check.

There is one exception, in the test of the SQL Server dialect. Its factory is not connected, so no rows can be read there, and the statement is all there is to look at. I only require that the condition occurs in reader.Sql as it was given. Then I check that GetSelectSql still returns "select [c],[a] from [dbo].[t]", and that another ConfigDataReader puts exactly that text back into the reader. The comment above it speaks of two configurations, which is no longer true, so it has to be reworded.

Most of the new cases need the same three steps: configure the reader, narrow it, and read everything. I put these into one helper, ReadNarrowed, next to ReadAll. Configuring first follows the order that the declaration asks for, and it means that one model can go through a list of conditions without any of them building on the one before. The fixture also gets a helper for a prepared model of t with c selected before a, because that selection differs from the table order and so shows whether the order survives.

The list of conditions covers the shapes that I expect to matter. "b = 'b7'" filters on a column that is not selected and must give "c7|7". "a = 2 or a = 3" has an or at its top level. "a in (select max(a) from t)" contains a subquery and must give "c12|12". "a > 12" matches nothing and must give an empty list rather than an error. A model with nothing selected converts all columns, so "a = 5" must give "5|b5|c5" there.

The lifetime of a condition needs its own test, and there I call NarrowRows directly instead of using the helper. The condition has to hold when the same reader is opened a second time, since nothing has configured the reader in between. It has to disappear after ConfigDataReader, where the first row is "c1|1" again and all twelve rows come back. After ConfigSampleReader the first row is "1|b1|c1", with every column in table order. A second model on the same connection must not be affected.

Row numbers are easy to get wrong for a narrowed read. Under "a > 9" the first row holds 10 in column a, but the data reader's contract puts Open on row 1. So GetRecordIndex has to give 1 there, not 10, and GotoIndex(3) has to reach the row with 12. I also check the column names of the open result, because they have to follow the selection as well.

NULL deserves a case because GetValue gives an empty text for it. In a small table whose note column holds a null, an empty text and "rush", the first two rows look alike once they are read: "1|" and "2|". The conditions "note is null" and "note = ''" must still tell them apart, because the database evaluates them before the values become texts. The same table has a column called Unit Price, so a quoted name with a blank in it is covered by a condition too.

The class also reads views. I narrow a view of t that already keeps only the values above 6, using "a < 9". Both restrictions must hold, which leaves "7|b7" and "8|b8". This relies on SQLite's dictionary describing a view's columns as it does a table's, which the class comment promises for table sources in general.

A condition belongs to one run and must not reach the session file. The new test narrows a model to "a = 7", saves it and loads the file into a second model. That second model has to read twelve rows and compare as the same in both directions, while the first one still reads only "c7|7". I set MapColumns before saving, since without an explicit mapping the loaded selection is probably cleared. The saved column numbers are then "3|1", one-based and in selection order.

In the preparation test I also check what narrowing leaves alone. After a narrowed read, SampleRows still has its ten rows, the first selected sample row is still c1 and 1, the reader is the same object and the description still names table t. In the test with the dropped column, "b = 'b12'" must give "12|b12", which shows that a condition works with the replaced selection as well.

Faulty conditions should fail rather than give an empty read, which could pass for "nothing to load". An unknown column and an unfinished comparison must each raise Exception. I do not pin the message, because it is the database's own text. I use a new model for each of them, so that a reader left behind by the first failure cannot cause the second. A further model then has to read all twelve rows, which shows that the shared connection survives.

On SQL Server I know the first row but not the names of all five customers. So I pick the expected rows from the whole read, namely those whose name begins with "Zo", and compare the narrowed read with them. The first row, "Genève|Zoë Lefèvre", ensures that this list is not empty. The condition itself stays in ASCII, so the check depends on the filter and not on how the driver encodes a statement.

@@ -4,8 +4,9 @@
  * zero-based column numbers in Columns beside their names in SelectedColumnNames. The session file
  * stores the numbers one-based and accepts legacy keys. PrepareConvert reads the table's columns
  * and a sample of rows, reconciles the selection with them and configures one database reader,
- * whose select lists the chosen columns in the chosen order. A last suite runs the same path on
- * SQL Server.
+ * whose select lists the chosen columns in the chosen order. NarrowRows then limits that reader to
+ * the rows that meet a condition, until the reader is configured again; neither the model nor the
+ * session file keeps the condition. A last suite runs the same path on SQL Server.
  */
 #include "engine/UDBReader.h"
 #include "engine/UTableStruct.h"
@@ -42,6 +43,14 @@
     return rows;
 }
 
+// The rows of the conversion that meet the condition. The reader is configured afresh first, so a
+// condition set before does not count.
+Strings ReadNarrowed(TTableSourceOptions& options, std::string_view condition) {
+    options.ConfigDataReader();
+    options.NarrowRows(condition);
+    return ReadAll(*options.GetDataReader());
+}
+
 class TableSourceOptionsTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { test::TOptionsTestClasses::Register(); }
@@ -56,6 +65,15 @@
     std::unique_ptr<TTableSourceOptions> NewOptions(std::string_view table = "t") {
         auto options = std::make_unique<TTableSourceOptions>(&Source->Factory, &Source->Convert);
         options->SetItemName(table);
+        return options;
+    }
+
+    // A model of t ready to convert, with c selected before a.
+    std::unique_ptr<TTableSourceOptions> NewPreparedOptions() {
+        auto options = NewOptions();
+        options->AddSelectedColumn(2, "c");
+        options->AddSelectedColumn(0, "a");
+        options->PrepareConvert();
         return options;
     }
 
@@ -90,6 +108,26 @@
     // The comparison is checked in both directions.
     EXPECT_TRUE(loaded->IsSame(*options));
     EXPECT_TRUE(options->IsSame(*loaded));
+}
+
+TEST_F(TableSourceOptionsTest, NarrowedModelIsStoredAsTheWholeTable) {
+    auto options = NewPreparedOptions();
+    options->MapColumns = true;
+    options->NarrowRows("a = 7");
+    options->SaveToFile(File.Path, "Load");
+    EXPECT_EQ(File.Read("SourceTable"), "t");
+    EXPECT_EQ(File.Read("Columns"), "3|1");
+
+    // The condition belongs to one run: a model loaded from the file reads every row, and the two
+    // models still count as the same.
+    auto loaded = NewOptions("");
+    loaded->LoadFromFile(File.Path, "Load");
+    loaded->PrepareConvert();
+    EXPECT_TRUE(loaded->IsSame(*options));
+    EXPECT_TRUE(options->IsSame(*loaded));
+    EXPECT_EQ(ReadAll(*loaded->GetDataReader()).size(), 12u);
+    // Saving did not take the condition away from the model that has it.
+    EXPECT_EQ(ReadAll(*options->GetDataReader()), (Strings{"c7|7"}));
 }
 
 TEST_F(TableSourceOptionsTest, LegacyKeysLoadAndSaveUnderTheirNewNames) {
@@ -165,8 +203,8 @@
     options.AddSelectedColumn(2, "c");
     options.AddSelectedColumn(0, "a");
 
-    // The same reader object is configured twice: the data and sample configurations each rewrite
-    // its Sql.
+    // The same reader object is configured several times: each data or sample configuration
+    // rewrites its Sql.
     auto& reader = static_cast<TDBReader&>(*options.GetDataReader());
     options.ConfigDataReader();
     // Columns appear in the order they were added, not in table order, and the table is qualified
@@ -176,6 +214,15 @@
     EXPECT_EQ(reader.TableName, "t");
     options.ConfigSampleReader();
     EXPECT_EQ(reader.Sql, "select * from [dbo].[t]");
+
+    // A condition goes into the reader's statement as it was given. The model's own select stays
+    // without it, and the next configuration drops it from the reader.
+    options.ConfigDataReader();
+    options.NarrowRows("[b] = N'x'");
+    EXPECT_NE(reader.Sql.find("[b] = N'x'"), std::string::npos) << reader.Sql;
+    EXPECT_EQ(options.GetSelectSql(), "select [c],[a] from [dbo].[t]");
+    options.ConfigDataReader();
+    EXPECT_EQ(reader.Sql, "select [c],[a] from [dbo].[t]");
 
     // A blank schema drops the qualifier, and a table name containing a blank is still bracketed
     // as a whole.
@@ -216,6 +263,14 @@
     Strings rows = ReadAll(*reader);
     ASSERT_EQ(rows.size(), 12u);
     EXPECT_EQ(rows[0], "c1|1");
+    EXPECT_EQ(options->GetSourceDesc(), "DB: " + Dir.File("source.db") + ", Table: t");
+
+    // A condition narrows what the reader yields and nothing else: the sample, the reader object
+    // and the description stay.
+    EXPECT_EQ(ReadNarrowed(*options, "a > 10"), (Strings{"c11|11", "c12|12"}));
+    EXPECT_EQ(options->SampleRows.size(), 10u);
+    EXPECT_EQ(options->GetSelectedSampleRows()[0], (Strings{"c1", "1"}));
+    EXPECT_EQ(options->GetDataReader(), reader);
     EXPECT_EQ(options->GetSourceDesc(), "DB: " + Dir.File("source.db") + ", Table: t");
 }
 
@@ -241,6 +296,8 @@
     EXPECT_EQ(Items(options->SelectedColumnNames), (Strings{"a", "b"}));
     // The reader follows the new selection, so its first row is 1|b1.
     EXPECT_EQ(ReadAll(*options->GetDataReader())[0], "1|b1");
+    // A narrowed read gives the new selection too.
+    EXPECT_EQ(ReadNarrowed(*options, "b = 'b12'"), (Strings{"12|b12"}));
 }
 
 // A hand-edited column number below 1, or no number, stands for no column (-1), also the smallest
@@ -258,10 +315,116 @@
     }
 }
 
+TEST_F(TableSourceOptionsTest, NarrowedReadKeepsTheSelectedColumnsInOrder) {
+    // The condition is SQL of the source, so it may name a column that is not selected (b), join
+    // several terms or hold a query of its own. One that no row meets gives no rows, not an error.
+    const std::pair<std::string_view, Strings> cases[] = {
+        {"a = 1", Strings{"c1|1"}},
+        {"a % 5 = 0", Strings{"c5|5", "c10|10"}},
+        {"b = 'b7'", Strings{"c7|7"}},
+        {"a = 2 or a = 3", Strings{"c2|2", "c3|3"}},
+        {"c like 'c1%' and a <> 1", Strings{"c10|10", "c11|11", "c12|12"}},
+        {"a in (select max(a) from t)", Strings{"c12|12"}},
+        {"a > 12", Strings{}},
+    };
+    auto options = NewPreparedOptions();
+    for (const auto& [condition, expected] : cases) {
+        SCOPED_TRACE(condition);
+        EXPECT_EQ(ReadNarrowed(*options, condition), expected);
+    }
+
+    // With nothing selected the narrowed rows have all columns, in table order.
+    auto all = NewOptions();
+    all->PrepareConvert();
+    EXPECT_EQ(ReadNarrowed(*all, "a = 5"), (Strings{"5|b5|c5"}));
+}
+
+TEST_F(TableSourceOptionsTest, NarrowingLastsUntilTheReaderIsConfiguredAgain) {
+    auto options = NewPreparedOptions();
+    auto other = NewPreparedOptions();
+    options->NarrowRows("a = 12");
+    TDataReader& reader = *options->GetDataReader();
+    EXPECT_EQ(ReadAll(reader), (Strings{"c12|12"}));
+    EXPECT_EQ(ReadAll(reader), (Strings{"c12|12"})) << "opening again keeps the condition";
+    EXPECT_EQ(ReadAll(*other->GetDataReader()).size(), 12u) << "each model narrows its own reader";
+
+    options->ConfigDataReader();
+    Strings whole = ReadAll(reader);
+    ASSERT_EQ(whole.size(), 12u);
+    EXPECT_EQ(whole[0], "c1|1");
+
+    // The sample configuration drops the condition as well and reads every column.
+    options->NarrowRows("a = 12");
+    options->ConfigSampleReader();
+    Strings sample = ReadAll(reader);
+    ASSERT_FALSE(sample.empty());
+    EXPECT_EQ(sample[0], "1|b1|c1");
+}
+
+TEST_F(TableSourceOptionsTest, NarrowedRowsAreNumberedFromOne) {
+    auto options = NewPreparedOptions();
+    options->NarrowRows("a > 9");
+    TDataReader& reader = *options->GetDataReader();
+    std::string text;
+    reader.Open();
+    EXPECT_EQ(reader.GetColumnCount(), 2);
+    EXPECT_EQ(reader.GetColumnName(0), "c");
+    EXPECT_EQ(reader.GetColumnName(1), "a");
+
+    // The tenth row of the table is the first one of the narrowed read.
+    ASSERT_TRUE(reader.HasNext());
+    EXPECT_EQ(reader.GetRecordIndex(), 1);
+    reader.GetValue(1, text);
+    EXPECT_EQ(text, "10");
+    reader.GotoIndex(3);
+    ASSERT_TRUE(reader.HasNext());
+    EXPECT_EQ(reader.GetRecordIndex(), 3);
+    reader.GetValue(1, text);
+    EXPECT_EQ(text, "12");
+    reader.Next();
+    EXPECT_FALSE(reader.HasNext());
+    reader.Close();
+}
+
+TEST_F(TableSourceOptionsTest, ConditionTellsNullFromEmptyText) {
+    Source->Exec({"create table lines (id integer, \"Unit Price\" text, note text)",
+                  "insert into lines values (1, '9.50', null), (2, '12.00', ''), (3, '9.50', 'rush')"});
+    auto options = NewOptions("lines");
+    options->AddSelectedColumn(0, "id");
+    options->AddSelectedColumn(2, "note");
+    options->PrepareConvert();
+    // Both notes read as the empty text, but the database still tells them apart.
+    EXPECT_EQ(ReadNarrowed(*options, "note is null"), (Strings{"1|"}));
+    EXPECT_EQ(ReadNarrowed(*options, "note = ''"), (Strings{"2|"}));
+    // A name containing a blank is quoted by whoever writes the condition.
+    EXPECT_EQ(ReadNarrowed(*options, "\"Unit Price\" = '9.50'"), (Strings{"1|", "3|rush"}));
+}
+
+TEST_F(TableSourceOptionsTest, NarrowedViewKeepsItsOwnCondition) {
+    Source->Exec({"create view late as select a, b from t where a > 6"});
+    auto options = NewOptions("late");
+    options->PrepareConvert();
+    EXPECT_EQ(Items(options->OriginColumns), (Strings{"a", "b"}));
+    // The view leaves out 1 to 6, the condition 9 to 12.
+    EXPECT_EQ(ReadNarrowed(*options, "a < 9"), (Strings{"7|b7", "8|b8"}));
+}
+
 TEST_F(TableSourceOptionsTest, MissingTableFailsWithTheDatabaseError) {
     auto options = NewOptions("nowhere");
     // The database's error for a missing table comes out of PrepareConvert as an Exception.
     EXPECT_THROW(options->PrepareConvert(), Exception);
+}
+
+TEST_F(TableSourceOptionsTest, FaultyConditionFailsWithTheDatabaseError) {
+    // An unknown column and an unfinished comparison must not pass for a read without rows.
+    for (std::string_view condition : {"nowhere = 1", "a ="}) {
+        SCOPED_TRACE(condition);
+        auto options = NewPreparedOptions();
+        EXPECT_THROW(ReadNarrowed(*options, condition), Exception);
+    }
+    // The connection they share still serves the next model.
+    auto next = NewPreparedOptions();
+    EXPECT_EQ(ReadAll(*next->GetDataReader()).size(), 12u);
 }
 
 // The source side as it is in production: SQL Server through the real driver.
@@ -297,6 +460,18 @@
     EXPECT_EQ(rows[0], "Genève|Zoë Lefèvre");
     // On SQL Server the description names the database and qualifies the table with its schema.
     EXPECT_EQ(options.GetSourceDesc(), "DB: " + server.Database() + ", Table: dbo.Customers");
+
+    // The rows a condition must give are picked from the whole read: the names beginning with Zo,
+    // the first row's among them.
+    Strings expected;
+    for (const std::string& row : rows) {
+        if (row.find("|Zo") != std::string::npos)
+            expected.push_back(row);
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(ReadNarrowed(options, "[Full Name] like 'Zo%'"), expected);
+    options.ConfigDataReader();
+    EXPECT_EQ(ReadAll(reader), rows) << "configured again, the reader gives the whole table";
 }
 
 } // namespace
